The window picture benchmark measures full builds only: it drops the kept picture before every request. While a program runs, the usual case is a picture that is still kept and a window where nothing, or just a few rows, has changed since, and that cost is not measured at any bit depth. Please add a benchmark for it that covers no change, one line of text changed and the whole window changed, at the depths the full build uses. The time should cover getting the picture, not altering the memory, and the byte rate should be comparable with the full build's.

The loop in BM_WindowImage calls t_ForgetPicture before each t_WindowImage, so every iteration converts the whole window again. That is a sound measurement of the worst case, but it says nothing about the path that matters most while a program runs. The runtime keeps the last picture of a window together with the source bytes it was built from, and t_WindowImage can convert just the changed pixels when the layout is the same and no one still holds that picture. A slowdown in finding the changes, or in converting a small part, would leave the present figures untouched.

An example makes the gap concrete. Suppose the window has depth 8 and 32 of its 800 rows have changed, which is one line of text in a font with cells 32 pixels high. Under the present loop the kept picture is gone by the time t_WindowImage runs, so all 1,024,000 pixels are converted, exactly as if every row had changed. In the new loop the picture is still kept, so the runtime can compare the block with its copy and convert only the pixels of those 32 rows, which are 40,960.

I add a second benchmark, BM_ChangedImage, rather than a flag argument on BM_WindowImage. An extra argument would change the names under which the full builds are reported, and anyone comparing with older results would lose the match. The two loops also differ in more than one call, because the new one has to alter memory between pictures and keep that work out of the time. The comment in the old loop says that a new picture is built as when every row has changed. That is no longer a good description once the other benchmark has a case in which every row really changes, so I reword it to say that the picture is forgotten each time and where the kept one is measured.

The change between two pictures has to be real in every iteration. Writing a fixed value would alter the block once, and after that the bytes would equal the copy, so the benchmark would quietly turn into the case without changes. Inverting the bytes avoids this: a byte of 0x5A becomes 0xA5, then 0x5A again, and it always differs from what the previous picture was built from. The helper invertRows does this under a t_RuntimeGuard, since t_Windows and t_Memory may be accessed only with the runtime lock held. The block may be left inverted after an odd number of iterations, but inverted noise is still noise, so this does not matter to a later benchmark.

The number of bytes in a row comes from the block itself: its size from MemoryStart to MemoryEnd, divided by kHeight. With tightly packed rows this gives 160 bytes at depth 1, 1280 at depth 8 and 5120 at depth 32. Computing it from the width and the depth would give the same values, but dividing the block's size guarantees that even 800 rows never reach beyond MemoryEnd, whatever the layout is.

The case of 0 rows deserves attention. No byte is written, yet invertRows still takes the guard, and a normal entry is counted as one that may have written memory. The runtime therefore probably cannot conclude from its count of entries alone that nothing has happened, and it has to look at the block. That is the cost I want here, the search for changes by itself. At the other end, 800 rows shows what comparing and converting costs together when the comparison saves nothing, and this can be set beside the full build at the same depth.

Inverting 800 rows at depth 32 touches 4,096,000 bytes, which is as much memory as the finished picture occupies, so it must not count towards the result. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own to each iteration, and the cases with few rows are short. I take two readings of std::chrono::steady_clock around t_WindowImage instead, pass the difference to SetIterationTime and register the benchmark with UseManualTime. This needs the chrono header.

Ownership of the picture matters as well. One picture is requested before the loop, so that the first iteration already has something to be compared with, and it is only tested and then released. Inside the loop, image goes out of scope at the end of each iteration. If a reference survived into the next request, t_WindowImage could not update the kept picture in place, and the benchmark would measure a full build under the wrong name. Whether the window's view holds a reference of its own still has to be checked. Auto update is off in the t_InitWindow call, so I expect no refresh to take one.

The size 1280 x 800 stands as bare numbers in the t_InitWindow call, in the byte count of BM_WindowImage and in BM_ConvertPixels. The new code needs the height and the byte count too, so I name them once as kWidth, kHeight, kPixels and kPictureBytes. The values are the same, so the existing benchmarks do the same work. BM_ChangedImage reports kPictureBytes per iteration however few rows have changed, because then its rate can be read directly against that of BM_WindowImage.

There is no result for a unit test to pin down here, but the benchmark should fail loudly instead of timing nothing. It uses SkipWithError when the window cannot be initialised, when the first picture is missing and when any later one is. When reading the results, I would check first that 0 and 32 rows come out clearly below 800 rows at the same depth. If they do not, the kept picture is probably not being reused.

@@ -1,6 +1,8 @@
-// Building a window's picture at every bit depth, against the floor of copying as many bytes.
+// Building a window's picture at every bit depth, in full and after a change of some rows,
+// against the floor of copying as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,13 +31,16 @@
 // Window 7, graphics only, 1280 x 800, shown and filled with noise; initialised again for each
 // depth, so that the pictures never hold more than one window's worth of video memory.
 constexpr uint8_t kWindow = 7;
+constexpr int64_t kWidth = 1280, kHeight = 800;
+constexpr int64_t kPixels = kWidth * kHeight;
+constexpr int64_t kPictureBytes = kPixels * 4;
 
 bool setUpWindow(uint8_t window, int64_t depth) {
   {
     t_RuntimeGuard guard;
     if (!t_Windows.empty() && t_Windows[window].Initialized && t_Windows[window].BitDepth == depth) return true;
   }
-  t_InitWindow(window, depth, false, 1280, 800, 16, 16, t_Font{}, true);
+  t_InitWindow(window, depth, false, kWidth, kHeight, 16, 16, t_Font{}, true);
   t_WindowVisible(window, true);
   t_RuntimeGuard guard;
   t_Window& w = t_Windows[window];
@@ -55,7 +60,7 @@
     return;
   }
   for (auto _ : state) {
-    // A whole new picture each time, as when every row has changed.
+    // The kept picture is forgotten, so each one is built in full (BM_ChangedImage keeps it).
     t_ForgetPicture(window);
     t_ImageRef image = t_WindowImage(window);
     benchmark::DoNotOptimize(image.get());
@@ -64,8 +69,48 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 800 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
 }
+
+// Inverts the first rows of the window's block, so that each of their bytes differs from what the
+// last picture was built from. Taking the guard counts as a possible write even for 0 rows.
+void invertRows(uint8_t window, int64_t rows) {
+  t_RuntimeGuard guard;
+  const t_Window& w = t_Windows[window];
+  const int64_t bytes = (w.MemoryEnd - w.MemoryStart + 1) / kHeight * rows;
+  uint8_t* block = t_Memory.data() + w.MemoryStart;
+  for (int64_t a = 0; a < bytes; ++a) block[a] = static_cast<uint8_t>(~block[a]);
+}
+
+// The picture when the last one is kept and only some rows have changed since. Only the call of
+// t_WindowImage is timed; the rate counts the whole picture, to compare with BM_WindowImage.
+void BM_ChangedImage(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  const int64_t rows = state.range(1);
+  if (!setUpWindow(kWindow, depth)) {
+    state.SkipWithError("window could not be initialised");
+    return;
+  }
+  // The picture that the first change is compared with; not held, so that it can be updated.
+  if (!t_WindowImage(kWindow)) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  for (auto _ : state) {
+    invertRows(kWindow, rows);
+    const auto start = std::chrono::steady_clock::now();
+    t_ImageRef image = t_WindowImage(kWindow);
+    benchmark::DoNotOptimize(image.get());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!image) {
+      state.SkipWithError("no picture");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
+
 // Each conversion path on its own (0 the formula as the compiler vectorises it, 1 SSSE3, 2 AVX2),
 // so that a hand-written path stays only where it beats the compiler's.
 void BM_ConvertPixels(benchmark::State& state) {
@@ -75,7 +120,6 @@
     state.SkipWithError("path not on this processor");
     return;
   }
-  constexpr int64_t kPixels = 1280 * 800;
   std::vector<uint8_t> source(kPixels * 4);
   std::mt19937 random(static_cast<unsigned>(depth));
   for (auto& b : source) b = static_cast<uint8_t>(random());
@@ -90,4 +134,9 @@
 BENCHMARK(BM_ConvertPixels)->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WindowImage)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+// No row changed (the search alone), one line of text 32 pixels high, and every row.
+BENCHMARK(BM_ChangedImage)
+    ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 32, kHeight}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
